The weekday that starts the week comes only from the user's language. Somebody who runs Kalivo in English always gets weeks that start on Sunday, even where everyone counts from Monday, and the only way out is another interface language.

Please let the user choose the day for a run with `--week-start=monday`, or any other English weekday name, in small or capital letters. `remind` given beside it must still show the reminder. A value that is not a weekday should be reported on stderr, and the program should start as it would without it.

At present `kalivo_gui_main` fills `platform.firstWeekday` straight from `language.firstWeekday`. That value goes with the translation: under English, and under any language the program has no translation for, nothing is loaded and the value stays at `calendar::kSundayFirst`, which is 1. So an English-speaking user in a country where weeks start on Monday has no say in it. The language and the start of the week are two separate preferences, and the program ties them together.

The rest of the program does not need to change for this. `Platform` already carries `firstWeekday` as a plain number from 1 for Sunday to 7 for Saturday, and the functions in `calendar` that work on columns and cells take any such start. What is missing is a way for the user to supply the number, and the place where `platform` is put together is the natural spot to let that choice override the language's.

A command-line option suits this function because it already deals with arguments: Qt takes its own out of `argv`, and what is left decides what is shown. An environment variable would avoid touching `argv`, but it is harder to discover and awkward to put into a menu entry. Changing what `language::installTranslation` returns would be the wrong level, since the language's own answer is correct as far as it goes. The user's wish only has to come after it.

The delicate part is `remind`. The start logic shows the reminder only for exactly the one word `remind`, and anything else shows the month view. An extra argument passed through would therefore turn a reminder start into a month view start. So the option has to be taken out of `argv` before `runProgram` gets it, in the same way that Qt removes its own arguments. I do this right after the application object is up, when Qt has finished with the arguments it knows. The application object refers to the same `argc` and `argv`, so shortening them in place keeps its view consistent with ours.

Take `kalivo --week-start=monday remind` under English. Today `argc` is 3 when `runProgram` is called, the command line is not the single word `remind`, and the month view opens with `firstWeekday` 1. With the option understood, the first argument is dropped, `remind` moves to `argv[1]`, `argv[2]` becomes a null pointer and `argc` becomes 2. `runProgram` then sees the same command line as a plain `kalivo remind`, and `platform.firstWeekday` is 2.

Now take `kalivo --week-start=mon`. Today it silently opens the month view with the language's week. Since that command line starts the program today, I do not want it to become a fatal error. The new code prints a line on stderr that quotes `mon` and says a weekday such as "monday" is expected, drops the argument, and leaves the language's first weekday in force. An empty value after the equals sign takes the same path, because no weekday has an empty name.

For the names I compare against `calendar::WeekdayName` for 1 to 7 without regard to case. Those names are English whatever the translation is, so one menu entry or script works for every user, and no second table of names is needed. Accepting translated names as well would make the meaning of a command line depend on the locale. I accept all seven days and not just Saturday, Sunday and Monday, because the calendar arithmetic makes no distinction between them.

If the option appears more than once, the last one that names a weekday wins, which lets a user append a choice to a command that already has one. Every argument that begins with `--week-start=` is removed, valid or not, so a misspelt day cannot spoil `remind` either. Only the form with the equals sign is recognised; a bare `--week-start` stays an ordinary argument, as it is now. When no argument matches, `argv` and `argc` keep their contents, and an `argc` of 0 is left alone because the count is only ever reduced.

The choice holds for the run that builds the windows. A second start in the same working folder brings up the month view that is already there, so its `--week-start` does not rearrange that window. That follows from having one month view per folder, and I leave it so. It still has to be checked that whatever calls `kalivo_gui_main` hands unknown arguments on unchanged; it probably does, since Qt's own options have to arrive here too.

A test can start the program with the option and check the first column heading, under English and under a translation whose week starts on Monday, where `--week-start=sunday` must win. It should also pin that the option before or after `remind` gives the reminder when there is something to remind, that `MONDAY` works like `monday`, and that `mon` produces the message while the week stays the language's. The comment above `kalivo_gui_main` has to mention the option as well, because it describes which arguments are taken out before the rest decides what is shown.

@@ -1,13 +1,16 @@
+#include "calendar.h"
 #include "language.h"
 #include "platform.h"
 #include "programstart.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -63,10 +66,55 @@
     ::_exit(1);
 }
 
+// The option that sets the weekday the weeks start on, whatever the user's
+// language has: "--week-start=monday".
+constexpr char kWeekStartOption[] = "--week-start=";
+
+// The weekday of an English name, in small or capital letters: 1 = Sunday
+// ... 7 = Saturday; 0 for any other text.
+int weekdayNamed(const QString &name)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (name.compare(calendar::WeekdayName(weekday), Qt::CaseInsensitive) == 0)
+            return weekday;
+    }
+    return 0;
+}
+
+// Takes the option out of argv, as Qt does with its own arguments, so that
+// "remind" beside it is still the one word left. Returns the weekday asked
+// for, the last one if there are several, or 0 when none is. A value that is
+// no weekday is reported and otherwise ignored.
+int takeWeekStart(int &argc, char **argv)
+{
+    const std::size_t optionLength = std::strlen(kWeekStartOption);
+    int weekStart = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWeekStartOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *name = argv[i] + optionLength;
+        const int weekday = weekdayNamed(QString::fromLocal8Bit(name));
+        if (weekday != 0)
+            weekStart = weekday;
+        else
+            std::fprintf(stderr, "kalivo: --week-start takes a weekday such as \"monday\", not \"%s\"\n",
+                         name);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return weekStart;
+}
+
 } // namespace
 
-// The windows' side of the program. Qt takes its own arguments out of argv;
-// the rest decides whether the month view, the reminder or nothing is shown.
+// The windows' side of the program. Qt takes its own arguments out of argv,
+// and --week-start=<weekday> is taken out after them; the rest decides
+// whether the month view, the reminder or nothing is shown.
 extern "C" __attribute__((visibility("default"))) int kalivo_gui_main(int argc, char **argv)
 {
     FontConfigurationAhead fonts;
@@ -76,6 +124,7 @@
     for (const QString &message : std::as_const(heldMessages))
         std::fprintf(stderr, "%s\n", qPrintable(message));
     heldMessages.clear();
+    const int weekStart = takeWeekStart(argc, argv);
 
     QApplication::setWindowIcon(appIcon());
     // Lets the desktop match the windows to the installed menu entry.
@@ -84,7 +133,8 @@
         language::installTranslation(app, QCoreApplication::applicationDirPath());
     Platform platform = systemPlatform();
     platform.dateWords = language.words;
-    platform.firstWeekday = language.firstWeekday;
+    // The user's own choice goes before the language's.
+    platform.firstWeekday = weekStart != 0 ? weekStart : language.firstWeekday;
     fonts.wait();
     return runProgram(platform, argc, argv);
 }
